The plan fuzz target draws floor 2 once per input, in the view the plan screen has at its opening, and then stops. A user goes on to magnify, pan, close and reopen the view window and change floors, and each of these draws the floor again from the same damaged files. None of that is covered, nor is anything that one drawing leaves behind for the next. Let an input optionally carry a few such view actions after its files, and report a finding when returning to the opening view does not reproduce the opening's pictures. Existing seeds must keep their meaning.

The target places the files of one input, calls t5HeimenDraw once for floor 2 and finishes both images. Damaged coordinates therefore only ever meet one view, with no pan, one open window and sets that were empty before the call. On the plan screen that first drawing is only the beginning. A magnified view turns the same coordinates into larger pixel numbers, and a floor change has to replace whatever the previous floor left in the sets.

The actions have to come from the input, so that the fuzzer can combine them with the damage in the files. fuzz::files returns empty parts for whatever the input does not reach, so one more part at the end is compatible with seeds that stop after the own boundary lines. Placing it anywhere else would shift the meaning of every later part. The own boundary lines are currently taken with parts.back(), which would then pick the wrong part, so they need an index of their own.

One byte per step is the simplest encoding that mutates well, because every byte value is a valid step. The low two bits select zoom, pan, window or floor, and the upper six bits give the amount. The byte 0x1E cannot appear as a step because it ends a part. It would only mean toggling the window, and 63 other byte values mean the same, so nothing is lost.

For zoom I start from setBaseView and shrink the spanned width and height about the middle of the sheet, by a whole rate from 1 to 8. ViewHeight is negative, but the same formula holds for it, since the top plus the height gives the bottom edge. Pan goes into ZuOrgX and ZuOrgY, which the next frame drawing adds once, in eighths of the current span and at most half of it each way. The window step switches WinZoom[1] between 0 and 2, and the floor step selects floor 1, 2 or 3. Floors 1 and 3 lack most of their own files here, so going to one of them and back to floor 2 exercises the emptying and refilling of the sets.

Drawing more often would only find crashes. The program also promises that a floor is read again and drawn anew at every call, which gives a real check. I keep a copy of the ViewState from before the first drawing, and after the steps I restore it together with floor 2, draw again and compare both images with those of the opening. A leftover element or a window that was not cleared would show up as a difference. The copy has to be taken before the first drawing, because ZoomRate is still 0 there and the drawing changes it.

Take an input whose last part is the two bytes 0x04 0x0B. Under the present lines kInputFiles is 14, so bytes behind the fourteenth part are ignored and floor 2 is drawn once. Under the new lines 0x04 is kind 0 with amount 1, so the rate is 2: ViewWidth and ViewHeight halve, and ViewLeft moves by a quarter of the old width. Next, 0x0B is kind 3 with amount 2, so floor 3 is drawn at that magnification. The opening view of floor 2 then follows and is compared, which makes four drawings in all.

An input that ends after the boundary lines has an empty steps part and returns right after the first drawing, so it does the same work as before. The pictures are copied only when there are steps, which spares those inputs two image copies. I use copy() rather than a shared QImage, so that the reference does not depend on how the surface's painter treats an image that shares its data.

Cost is the main risk, because each step draws the whole floor and slow inputs count as findings under -timeout. I limit an input to four steps, so the worst case is six drawings: the opening, four steps and the return. Further bytes in that part are ignored. A timeout chosen tightly for a single drawing may need another look, which still has to be checked.

A good seed to keep is a sound project with one step of each kind, for example 0x04 0x01 0x02 0x03, which must run through without a fault. The same files without that last part should behave exactly as they do today. If the comparison ever fails, the message says that the redraw differs, which separates such a finding from a crash inside a reader.

@@ -2,7 +2,10 @@
 // files of a structural project folder (and the own boundary lines of the finishing project),
 // which are read and drawn as the plan screen's opening does: title and floors, then the
 // whole of floor 2 (its columns merged with floor 1's) on the plan picture and on an open
-// view window. Any crash, sanitizer report or slow input (run with -timeout) is a finding.
+// view window. After the files an input may carry steps of the user on the view (zoom, pan,
+// view window, floor), each followed by a drawing; the opening's view drawn again after them
+// must give the opening's pictures. Any crash, failed check, sanitizer report or slow input
+// (run with -timeout) is a finding.
 
 #include "fuzzfiles.h"
 
@@ -23,12 +26,45 @@
 };
 constexpr int kPlanFileCount = int(std::size(kPlanFiles));
 // Then the own boundary lines of floor 2 in the finishing project.
-constexpr int kInputFiles = kPlanFileCount + 1;
+constexpr int kOwnLinesPart = kPlanFileCount;
+// Last the steps on the view, one byte each (see viewStep); without them the floor is only opened.
+constexpr int kStepsPart = kOwnLinesPart + 1;
+constexpr int kInputFiles = kStepsPart + 1;
+// Every step draws the whole floor, so only the first few of an input count.
+constexpr int kMaxSteps = 4;
 
 const QString kT5Folder = QStringLiteral("D:\\構造\\t5d_001_ファズ");
 const QString kKojiFolder = QStringLiteral("D:\\KDM_siageデータ\\t6d_001_ファズ\\");
 
 QString real(const QString& winPath) { return *plat::realPath(winPath); }
+
+// One step of the user on the view: the low two bits choose its kind, the other six its amount.
+void viewStep(plan_data::ViewState& view, plan_data::PlanFloor& floor, uint8_t step)
+{
+    const int amount = step >> 2;
+    switch (step & 3) {
+    case 0: {  // the sheet magnified 1 to 8 times about its middle
+        const float rate = float(1 + amount % 8);
+        view.setBaseView();
+        view.ViewLeft += view.ViewWidth * (1 - 1 / rate) / 2;
+        view.ViewTop += view.ViewHeight * (1 - 1 / rate) / 2;
+        view.ViewWidth /= rate;
+        view.ViewHeight /= rate;
+        view.ZoomRate = rate;
+        break;
+    }
+    case 1:  // a pan by eighths of the view, at most half of it each way
+        view.ZuOrgX = view.ViewWidth * float(amount % 8 - 4) / 8;
+        view.ZuOrgY = view.ViewHeight * float(amount / 8 - 4) / 8;
+        break;
+    case 2:  // the view window closed, or opened again
+        view.WinZoom[1] = view.WinZoom[1] == 0 ? 2.0f : 0.0f;
+        break;
+    default:  // floor 1, 2 or 3
+        floor.floor = 1 + amount % 3;
+        break;
+    }
+}
 
 }  // namespace
 
@@ -48,7 +84,7 @@
     const QString t5 = real(kT5Folder);
     for (int i = 0; i < kPlanFileCount; ++i)
         fuzz::place(t5 + QLatin1Char('/') + QString::fromLatin1(kPlanFiles[i]), parts[size_t(i)]);
-    fuzz::place(real(kKojiFolder) + QStringLiteral("/KyoKaiSen02.t6d"), parts.back());
+    fuzz::place(real(kKojiFolder) + QStringLiteral("/KyoKaiSen02.t6d"), parts[size_t(kOwnLinesPart)]);
 
     // The opening: title and floors, the view of the whole sheet at the title's scale.
     plan_data::ViewState view;
@@ -75,9 +111,27 @@
     p.PicWindow[1] = &window;
     p.view = &view;
     p.fonts = core::fontSizeSetFor(14);
+    const plan_data::ViewState opened = view;
     plan_data::t5HeimenDraw(p, floor);
     // The image is what the screen shows: make sure it is finished.
     (void)picture.image();
     (void)window.image();
+
+    const QByteArray steps = parts[size_t(kStepsPart)].left(kMaxSteps);
+    if (steps.isEmpty()) return 0;
+    const QImage openedPicture = picture.image().copy();
+    const QImage openedWindow = window.image().copy();
+    for (const char step : steps) {
+        viewStep(view, floor, uint8_t(step));
+        plan_data::t5HeimenDraw(p, floor);
+        (void)picture.image();
+        (void)window.image();
+    }
+    // Back to the opening's view and floor: nothing of the steps may be left in the pictures.
+    view = opened;
+    floor.floor = 2;
+    plan_data::t5HeimenDraw(p, floor);
+    if (picture.image() != openedPicture || window.image() != openedWindow)
+        fuzz::fault("the opening's view drawn again differs");
     return 0;
 }
